The chunked tests check that a text fed in pieces gives what one call gives, but only in lenient mode. Strict mode takes its own decisions, such as refusing unquoted text, and no split is tried there. The tests also do not cover a host that gives up on a text in the middle of a token, resets the tokenizer and parses another one. Please extend the split checks to strict mode, show that strict mode really refuses unquoted text wherever it is cut, and check that a reset tokenizer carries nothing over from the abandoned text.

The property that matters here is that a text may be cut anywhere and the outcome stays the same. The present split test compares `FeedAt(text, {cut})` with `FeedAt(text, {})` for each text in `kTrickyTexts`, then does the same for pairs of cuts and for one unit per call. The comparison itself is good, because `Outcome` holds the JSON text, the code, the line and the column. What is missing is the mode in which it runs.

`FeedAt` passes `false` for strict on every call and has no parameter to change that. So each check in the split test is a lenient one. `ParseEx` takes a strict flag, and the parser's documentation gives `teParseString` as the code for unquoted text in strict mode. A decision that depends on the mode and is taken while a token is being read is exactly the kind that a cut could disturb.

The second gap concerns `Reset`. A reset drops the level stack, but it keeps the token text, the counters, the line and the column. The parser therefore relies on each new token to initialise what it uses. A host that abandons a text in the middle of an escape or a number leaves values in those fields, and the next text should not be affected by them.

For strict mode I need a feed helper that accepts the flag. The obvious move is to give `FeedAt` another parameter, but it lives in a header shared by the parser tests, and this work belongs to one test file. I add a local `FeedIn(strict, text, cuts)` that follows the same rule: it goes on after `teContinue`, goes on when a value is complete at the very end of a piece, and stops at anything else. With that, the file no longer needs `FeedAt`.

The stop rule deserves care. If the helper kept feeding after a failure, the final outcome would describe a later call instead of the call that failed, and the comparison would mean little. If it stopped at every success, whitespace or a comment after a finished value would never be consumed, and the column would differ from that of the single call. The `completeAtEnd` test, which compares `Consumed` with the length of the piece, separates these two cases.

The split test then runs its whole body twice, once per mode, and the expected outcome is computed inside the mode loop. It would be wrong to compare a strict split with a lenient whole, because the two modes may rightly disagree about a text. I also print the two cuts when a pair fails, since the present nested loops give no hint of which pair was in use.

I do not write down what strict mode answers for each of the existing texts. Several of them use single quotes, comments or trailing commas, and I would be guessing at the exact code and position. The comparison does not need that knowledge: whatever strict mode says about the text in one call, it must say the same about the pieces. Two texts are worth adding. One is plain JSON followed by ` x`, which exercises the early stop at data after the value. The other has an unquoted member value several levels deep, so that strict mode meets it far from the start.

A comparison alone has a weakness: it would also pass if the strict flag had no effect at all. A separate test therefore pins one answer in each mode. Take `["quoted", bare]` cut at 13, so that the pieces are `["quoted", ba` and `re]` with its NUL. The present test would only ever feed such a text leniently, which gives `["quoted","bare"]`. With the new test the lenient feed must still give that text, and the strict feed must give `none` with `teParseString`.

I assert only the code and the missing value in that test, not the column at which strict mode stops. The documented contract names the code, while the exact position of the refusal would be an inference of mine. The split test already requires the position to be the same for every cut, so a drift caused by cutting would still be caught.

For the reset, one test walks every prefix of every tricky text, feeds it to a single long-lived tokenizer, resets and then parses `[7,"\u0041",true]`. I feed this second text through `ParsePieces` with cuts at 1, 7 and 15. The cut at 7 falls among the four escape digits and the cut at 15 falls inside `true`. Tokens cut this way have to go through the character states, which use the kept counters, so leftovers have the best chance to show. The result must be `[7,"A",true]` with `teSuccess`. Line and column are not compared there, because they keep counting across a reset.

That continued counting is visible in the feed table, so I extend the table too. Its last row ends at line 2, column 36. An abandoned `"ab\u0` adds six units and gives column 42. After a reset, `{"k":1.` adds seven and gives 49. After another reset, `8` gives 50, and the closing NUL gives 51 with nothing consumed, just as the earlier row for `12` behaves. The value must be `8`, so neither the fraction nor the open object survives.

The long document test gets a strict pass as well. Its text contains only quoted names, quoted values with a `\t` escape and a final `0`, so it is plain JSON and both modes should agree on it. Here I can compare directly with the lenient `expected` text, which also shows that strict mode accepts a large ordinary document in pieces. I compare the line and the column with those of `whole` too.

The cost is small. The pair loop grows with the square of the text length, but it already steps by 3 and 5 and the texts are short, so running it in two modes should remain cheap. No existing case is dropped: the lenient comparisons are the same ones, made through `FeedIn` with `false`. The opening comment of the file should mention strict mode and the reset, since it states what these tests are for.

@@ -1,6 +1,7 @@
-// Resumable parsing: a text fed in pieces gives what one call gives, and a
-// host that keeps the tokenizer sees the codes, offsets and positions of
-// each step.
+// Resumable parsing: a text fed in pieces gives what one call gives, in
+// strict mode as in lenient mode; a tokenizer reset in the middle of a text
+// carries nothing into the next one; and a host that keeps the tokenizer
+// sees the codes, offsets and positions of each step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,6 @@
 namespace {
 
 using namespace docjson;
-using parsertest::FeedAt;
 using parsertest::Json;
 using parsertest::Outcome;
 using parsertest::ParsePieces;
@@ -30,27 +30,50 @@
     u"{\"a\":1 \"b\":2}",
     u"\"\\u12z\"",
     u"{\"open\":[1,",
+    u"[\"plain\",{\"text\":[-0.5,1.25e2,true,null]}] x",
+    u"[{\"deep\":[1,{\"k\":bare}]}]",
     // Long runs of text with tabs, line feeds and other controls at and
     // across eight-unit boundaries (runs are scanned several units at a time).
     (u"{\"a long member name\twith a tab\":\"first line of a long text\nsecond\tline, \\\"quoted\\\" and\n\n"
      u"\u0001\r\u000b more text after the controls\t\t\t\t\t\t\t\t\t and the end\"}"),
 };
 
+// `text` fed in the given mode: pieces ending at `cuts`, then the rest with
+// its NUL; the feed stops at the first call that fails or completes early.
+Outcome FeedIn(bool strict, const std::u16string& text, const std::vector<size_t>& cuts) {
+  TDocTokenizer tok;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    const int32_t length = static_cast<int32_t>(cut - from);
+    const IDocValue value = TDocValue::ParseEx(tok, text.c_str() + from, length, strict, nullptr, {}, nullptr, stNull);
+    from = cut;
+    // Whitespace or comments may still follow a value complete at the end of a piece.
+    const bool completeAtEnd = tok.Error == teSuccess && tok.Consumed == length;
+    if (tok.Error != teContinue && !completeAtEnd) return {Json(value), tok.Error, tok.Line, tok.Column};
+  }
+  const IDocValue value = ParseWhole(tok, text.substr(from), strict);
+  return {Json(value), tok.Error, tok.Line, tok.Column};
+}
+
 TEST(Chunked, EverySplitPointGivesTheWholeResult) {
   for (const char16_t* raw : kTrickyTexts) {
     const std::u16string text = raw;
     SCOPED_TRACE(platform::ToUtf8(text));
-    const Outcome whole = FeedAt(text, {});
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(FeedAt(text, {cut}), whole);
-    }
-    // Two cuts, and one unit per call.
-    for (size_t a = 1; a < text.size(); a += 3)
-      for (size_t b = a; b <= text.size(); b += 5) EXPECT_EQ(FeedAt(text, {a, b}), whole);
     std::vector<size_t> units;
     for (size_t i = 1; i <= text.size(); ++i) units.push_back(i);
-    EXPECT_EQ(FeedAt(text, units), whole);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "lenient");
+      const Outcome whole = FeedIn(strict, text, {});
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(FeedIn(strict, text, {cut}), whole);
+      }
+      // Two cuts, and one unit per call.
+      for (size_t a = 1; a < text.size(); a += 3)
+        for (size_t b = a; b <= text.size(); b += 5)
+          EXPECT_EQ(FeedIn(strict, text, {a, b}), whole) << "cuts " << a << " and " << b;
+      EXPECT_EQ(FeedIn(strict, text, units), whole);
+    }
   }
 }
 
@@ -88,6 +111,11 @@
     {true, u"[", 0, teContinue, 0, 2, 33, u"none"},
     {false, u"\"x", 2, teContinue, 2, 2, 35, u"none"},
     {false, u"", 1, teParseEof, 1, 2, 36, u"none"},
+    // Texts given up inside an escape and inside a number; the positions go on.
+    {true, u"\"ab\\u0", 6, teContinue, 6, 2, 42, u"none"},
+    {true, u"{\"k\":1.", 7, teContinue, 7, 2, 49, u"none"},
+    {true, u"8", 1, teContinue, 1, 2, 50, u"none"},
+    {false, u"", 1, teSuccess, 0, 2, 51, u"8"},
 };
 
 TEST(Chunked, FeedLoopTable) {
@@ -104,6 +132,35 @@
   }
 }
 
+TEST(Chunked, StrictRefusesUnquotedTextWhereverItIsCut) {
+  const std::u16string text = u"[\"quoted\", bare]";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Outcome refused = FeedIn(true, text, {cut});
+    EXPECT_EQ(refused.code, teParseString);
+    EXPECT_EQ(refused.json, u"none");
+    EXPECT_EQ(FeedIn(false, text, {cut}).json, u"[\"quoted\",\"bare\"]");
+  }
+}
+
+TEST(Chunked, ResetInTheMiddleOfATextLeavesNothingOfIt) {
+  // Cut inside the escape and inside the literal.
+  const std::u16string next = u"[7,\"\\u0041\",true]";
+  TDocTokenizer tok;
+  for (const char16_t* raw : kTrickyTexts) {
+    const std::u16string text = raw;
+    SCOPED_TRACE(platform::ToUtf8(text));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TDocValue::ParseEx(tok, text.c_str(), static_cast<int32_t>(cut), false, nullptr, {}, nullptr, stNull);
+      tok.Reset();
+      EXPECT_EQ(Json(ParsePieces(tok, next, {1, 7, 15})), u"[7,\"A\",true]");
+      EXPECT_EQ(tok.Error, teSuccess);
+      tok.Reset();
+    }
+  }
+}
+
 TEST(Chunked, PiecesOfALongDocumentAndTheCutsHelper) {
   std::u16string text = u"[";
   for (int i = 0; i < 500; ++i) text += u"{\"k" + platform::Widen(std::to_string(i)) + u"\":\"v\\t" + u"\"},";
@@ -115,6 +172,11 @@
   EXPECT_EQ(Json(ParsePieces(pieces, text, {1, 7, 100, 1000, 1001, 5000})), expected);
   EXPECT_EQ(pieces.Line, whole.Line);
   EXPECT_EQ(pieces.Column, whole.Column);
+  // The text is plain JSON: strict mode reads the same from it.
+  TDocTokenizer strictPieces;
+  EXPECT_EQ(Json(ParsePieces(strictPieces, text, {1, 7, 100, 1000, 1001, 5000}, true)), expected);
+  EXPECT_EQ(strictPieces.Line, whole.Line);
+  EXPECT_EQ(strictPieces.Column, whole.Column);
 }
 
 }  // namespace
